When a core with TLS cannot start listening, the error says only that it cannot listen on the address, "or the TLS certificate and key do not fit". An operator who swapped two files, pointed at an empty one or supplied a passphrase-protected key has to guess or search gRPC's own log. Please make the start error name the TLS file that is evidently unusable and say what is wrong with it, as far as the PEM blocks in the file show. Files that work today must keep working, and the present message should stay when nothing in the files stands out.

When `BuildAndStart` gives no server or the port stays 0, `start` writes one fixed sentence into `*pError`. Without TLS it is "cannot listen on %1", which is about as much as the code knows. With TLS it adds "(or the TLS certificate and key do not fit)", so a single text covers a busy port and several kinds of bad file. The comment above it explains why: gRPC checks the certificate and key only at this point and logs its reason itself, so the reason never comes back to the caller.

Before that point, `credentials` passes three files through `readPem`, which copies the bytes into a string and returns true. It does not look at what the bytes are. A certificate file that holds a private key therefore passes `credentials` without complaint, and the mistake only surfaces as the vague sentence after the build fails.

Many of these mistakes can be recognised from the PEM text alone. Each block opens with a line such as `-----BEGIN CERTIFICATE-----` and closes with a matching END line, and the label says what the block is. An empty file, a binary file, a file cut off before its END line, swapped files and a passphrase-protected key all show up without decoding any content. I want to read those labels and put the finding into the error.

The obvious place would be `readPem` or `credentials`, refusing a file before gRPC sees it. I decide against that. gRPC is the one that judges whether a file is usable, and a label check of mine could be stricter than its parser and turn away a file that works today. If I look at the files only in the failure branch of `start`, the server has already failed to come up, so the worst a wrong guess can do is produce a less helpful text. Every successful start runs exactly as it does now.

The cost of that choice is reading the files a second time, because the strings in `credentials` are local to it. Keeping them in the object would need new members, and key material would stay in memory longer for the sake of an error message. Three small reads after a failed start are cheaper. Since the second read goes through `readPem` again, a file that has become unreadable in the meantime is reported with the error `readPem` gives.

The helpers are small. `pemBlocks` collects the complete blocks of a text, each with its label and whether it is encrypted. `pemProblem` compares one file with the kind of block it should hold and returns an empty string if it finds nothing wrong. `tlsProblem` asks about the CA, the certificate and the key in that order, which is the order `credentials` reads them in, and returns the first problem. The names "CA certificate", "certificate" and "key" become constants, so that a read error and a content error refer to a file in the same way.

The label comparison has to be generous. Keys come as `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and certificates sometimes carry a prefix as well, so I match the end of the label instead of the whole of it. `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so a signing request given by mistake is still pointed out. A file that holds both a certificate and its key satisfies either role, because the first block of the wanted kind decides.

Encrypted keys exist in two forms. The newer one has the label `ENCRYPTED PRIVATE KEY`, and the traditional one keeps a label like `RSA PRIVATE KEY` and has a `Proc-Type: 4,ENCRYPTED` header inside the block. I look for that header only between the BEGIN and END lines of the block concerned, so a combined file is not blamed on its certificate side for a locked key. `CoreOptions` has no setting for a passphrase, so the message can say that the core cannot take one.

Take a core listening on `localhost:20020` with the two files swapped, so that `core.crt` holds a `PRIVATE KEY` block, while the CA file is fine. Today the error is "cannot listen on localhost:20020 (or the TLS certificate and key do not fit)". With the new lines the CA passes, the certificate file has no label ending in `CERTIFICATE`, and the error becomes "cannot listen on localhost:20020 with TLS: the certificate core.crt holds PRIVATE KEY but no CERTIFICATE block". If `core.crt` is empty instead, the part after the colon reads "the certificate core.crt is empty".

Some causes stay beyond the labels. A sound certificate with a sound key from another pair has the right labels in both files, and so does a proper set of files on a port that is already taken. For these `tlsProblem` returns an empty string and the present sentence is used word for word, which is still the honest answer. Checking that the pair matches would need a cryptographic library that this code does not use directly. If the port is taken and a file is also bad, the file is named first and the port shows up on the next attempt.

The error text must not leak key material. Only labels of complete blocks and the file path go into it, and the label list leaves out repeats, so a bundle of a hundred certificates given as the key yields a single `CERTIFICATE`. The message still begins with "cannot listen on" and the address, which keeps it recognisable to anyone who looks for that beginning, and the plaintext message does not change at all.

A test should start a core with TLS options and pin the error for swapped files, an empty file, a file without an END line and both forms of encrypted key, checking that the path of the offending file appears. It should also pin that a mismatched but well-formed pair still gives the old sentence, and that a valid set of files, including a combined certificate and key file, starts as before. A plaintext core on a taken port should keep its short message.

@@ -1,12 +1,20 @@
 #include "CoreServer.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include <grpcpp/grpcpp.h>
 
 namespace {
+
+// What the TLS files are called in error messages.
+constexpr char kCaName[] = "CA certificate";
+constexpr char kCertName[] = "certificate";
+constexpr char kKeyName[] = "key";
 
 bool readPem(const QString& strFile, const char* pWhat, std::string* pText, QString* pError)
 {
@@ -20,6 +28,77 @@
     return true;
 }
 
+struct PemBlock
+{
+    QString strLabel; // e.g. "CERTIFICATE" or "RSA PRIVATE KEY"
+    bool bEncrypted = false;
+};
+
+// The PEM blocks of a text in order; one without its END line is left out.
+std::vector<PemBlock> pemBlocks(const std::string& strText)
+{
+    const std::string strBegin = "-----BEGIN ";
+    const std::string strDashes = "-----";
+    std::vector<PemBlock> blocks;
+    size_t nAt = strText.find(strBegin);
+    while (nAt != std::string::npos) {
+        const size_t nLabel = nAt + strBegin.size();
+        const size_t nBody = strText.find(strDashes, nLabel);
+        if (nBody == std::string::npos)
+            break;
+        const std::string strLabel = strText.substr(nLabel, nBody - nLabel);
+        const size_t nEnd = strText.find("-----END " + strLabel + strDashes, nBody);
+        if (nEnd != std::string::npos) {
+            PemBlock block;
+            block.strLabel = QString::fromStdString(strLabel);
+            // PKCS #8 says it in the label, the traditional format in a header.
+            block.bEncrypted = strLabel.rfind("ENCRYPTED ", 0) == 0
+                || strText.find("Proc-Type: 4,ENCRYPTED", nBody) < nEnd;
+            blocks.push_back(block);
+        }
+        nAt = strText.find(strBegin, nEnd == std::string::npos ? nBody : nEnd);
+    }
+    return blocks;
+}
+
+// What is evidently wrong with a PEM file that should hold a block whose label
+// ends in pKind; empty when nothing stands out.
+QString pemProblem(const QString& strFile, const char* pWhat, const char* pKind)
+{
+    std::string strText;
+    QString strError;
+    if (!readPem(strFile, pWhat, &strText, &strError))
+        return strError;
+    const QString strWho = QStringLiteral("the %1 %2").arg(QLatin1String(pWhat), strFile);
+    if (strText.empty())
+        return strWho + QStringLiteral(" is empty");
+    QStringList others;
+    for (const PemBlock& block : pemBlocks(strText)) {
+        if (block.strLabel.endsWith(QLatin1String(pKind))) {
+            if (block.bEncrypted)
+                return strWho + QStringLiteral(" is protected by a passphrase, which the core cannot take");
+            return QString();
+        }
+        if (!others.contains(block.strLabel))
+            others.append(block.strLabel);
+    }
+    if (others.isEmpty())
+        return strWho + QStringLiteral(" holds no complete PEM block");
+    return QStringLiteral("%1 holds %2 but no %3 block")
+        .arg(strWho, others.join(QStringLiteral(", ")), QLatin1String(pKind));
+}
+
+// The first evident problem of the TLS files; empty when nothing stands out.
+QString tlsProblem(const CoreOptions& options)
+{
+    QString strProblem = pemProblem(options.strTlsCa, kCaName, "CERTIFICATE");
+    if (strProblem.isEmpty())
+        strProblem = pemProblem(options.strTlsCert, kCertName, "CERTIFICATE");
+    if (strProblem.isEmpty())
+        strProblem = pemProblem(options.strTlsKey, kKeyName, "PRIVATE KEY");
+    return strProblem;
+}
+
 } // namespace
 
 bool CoreServer::credentials(std::shared_ptr<grpc::ServerCredentials>* pCredentials, QString* pError) const
@@ -30,9 +109,9 @@
     }
     grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-    if (!readPem(m_options.strTlsCa, "CA certificate", &ssl.pem_root_certs, pError)
-        || !readPem(m_options.strTlsCert, "certificate", &pair.cert_chain, pError)
-        || !readPem(m_options.strTlsKey, "key", &pair.private_key, pError))
+    if (!readPem(m_options.strTlsCa, kCaName, &ssl.pem_root_certs, pError)
+        || !readPem(m_options.strTlsCert, kCertName, &pair.cert_chain, pError)
+        || !readPem(m_options.strTlsKey, kKeyName, &pair.private_key, pError))
         return false;
     ssl.pem_key_cert_pairs.push_back(pair);
     *pCredentials = grpc::SslServerCredentials(ssl);
@@ -94,11 +173,17 @@
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     m_pServer = builder.BuildAndStart();
     if (!m_pServer || m_nPort == 0) {
-        // gRPC checks the certificate and key only here, and logs its reason itself.
-        *pError = m_options.useTls()
-            ? QStringLiteral("cannot listen on %1 (or the TLS certificate and key do not fit)")
-                  .arg(m_options.strListen)
-            : QStringLiteral("cannot listen on %1").arg(m_options.strListen);
+        // gRPC checks the certificate and key only here, and logs its reason
+        // itself. The files are looked at only now that it has failed, so that
+        // none it accepts is ever refused.
+        const QString strProblem = m_options.useTls() ? tlsProblem(m_options) : QString();
+        if (!strProblem.isEmpty())
+            *pError = QStringLiteral("cannot listen on %1 with TLS: %2").arg(m_options.strListen, strProblem);
+        else if (m_options.useTls())
+            *pError = QStringLiteral("cannot listen on %1 (or the TLS certificate and key do not fit)")
+                          .arg(m_options.strListen);
+        else
+            *pError = QStringLiteral("cannot listen on %1").arg(m_options.strListen);
         m_pServer.reset();
         return false;
     }
